The real-name window tests check a verified status answer only when it arrives with the second query, and they compare it with one fixed flag and crc. Please also cover a verification that comes with the first or the last status query, one that the submit itself returns, and one submitted again after a failed wait. For each of these, the tests should show that the caller gets that answer's own flag and crc once the window has gone, and that no further query or answer follows. Otherwise a mistake at one of these points would go unnoticed.

The status wait can end in a verification at more than one point, but the tests look at a single one. In StatusAnswers the row "verified by the second answer" answers flag 0 first and then flag 2 with crc "c2", and it runs 15 seconds. The other three rows expect no verification. An early or a very late verification is therefore never tried in that table.

The table cannot take such a row as it stands. Its verified member is a bool, and the check behind it compares win.verified[0] with the literal pair of 2 and "c2". That literal is right for one row and wrong for any row whose answer carries something else, so the expected value has to move from the check into the row.

An example makes this concrete. Take a single answer with flag 1 and crc "c1", run for 5 seconds and marked as verified. Under the present lines the size check expects one entry and finds it, but the next comparison sets 1 and "c1" against 2 and "c2" and fails, although the window did the right thing. With the expected list held in the row, the recorded list and the expected list both contain one pair of 1 and "c1", and the check passes.

I make the row hold a list of flag and crc pairs of the same type that the Window helper records. An empty list stands for no verification. One comparison of the two lists then replaces both the size check and the check of the first element, and it is no weaker than the pair was: it fixes the number of calls, the flag and the crc together. For the existing row it still demands exactly one entry of 2 and "c2", and for the failing rows it still demands none.

I consider a std::optional of one pair instead. It would describe a row slightly more directly, but the check would again need a count and a separate value comparison, plus a branch for the empty case. Matching the recorder's own type is simpler, and a short alias in Window keeps the type readable where the tests spell out expected values.

The second gap concerns order. I know that VornRealName describes a verification as the toast, the end of the wait, the window gone, and then the verified callback. The present callbacks in Window only store their arguments, and EXPECT_FALSE(win.w) runs later, after Settle has stepped further frames. If the callback ran first and the window closed right after it, the table would still pass. The order probably matters to the login, because its next step starts from that callback.

The callbacks therefore also note whether the window is still open at the moment they run. One bool is enough for both kinds of answer, since each check first establishes that the expected callback has run. A verification must find the window gone, while a failure must find it open, which matches the existing expectation that a failure keeps the window. Reading w inside the lambdas is safe because they capture the helper itself, and w is assigned before show is called.

The third gap is what happens afterwards. In the existing row the test stops soon after the verification at 15 seconds, so a query that was still due at 30 seconds would never be noticed. With a verification at 5 seconds, two more queries could wrongly follow. I want the game clock to run past the full length of a wait after each verification, with the query count and both lists of answers compared before and after.

For the new first-answer row, 31 further seconds take the clock from 5 to 36 seconds, so both later query times pass and the count must stay at 1. For the row that ends at 30 seconds the query part of this check proves less, because the third query is already the last one. It still shows that the callback does not run a second time, and I see no reason to make that row an exception.

The place of this check matters. The last toast's key is compared at the end of each row, and a toast disappears after a few seconds of game time. The extra seconds must therefore come after the toast comparison, or the expected REAL_NAME_SUC text could already be gone. I leave a comment there so that nobody moves the check up later.

A verification can also come back from the submit itself, with no status wait at all. This does not fit the table, because every row begins with StartWait, which expects the service to answer flag 0. It needs a test of its own that queues a verified answer for the submit. With flag 1 and crc "c1" the caller must receive exactly that pair, the success toast must show, and the query count must be 0 both at once and after 31 seconds.

The last case follows from what the failing rows already claim. They require the window to stay and its button to be interactable again, but they never press it. A window could satisfy both checks and still be unable to verify anybody. I let one wait run to a refusal with the message "no record" at 30 seconds, then submit the card again with an answer that verifies at once. The failure list must still hold that single message, and the verified list must hold the pair of the new answer.

I keep the second attempt to an immediate verification on purpose. A second status wait would also depend on how the countdown starts over, which is a separate question that still has to be checked against the window's own code. Three queued status answers cover the first attempt, so the count must be 3 when the card is submitted again and must remain 3 afterwards. The submit count must be 2, which shows that the second press really reached the service.

Both tests share the step of submitting a card that is verified at once, so that step belongs in Window beside StartWait. It takes the complete reply as a parameter, because the function that builds status envelopes is defined after the struct and a member could not call it there. Two comments also need care: the one that refers to the third row by position, since a new row in front shifts it, and the one that contrasts the ending answer with the first answer, since the first may now be the one that ends the wait.

@@ -31,7 +31,11 @@
     // Turns false once the window has closed; the tests read it that way, and Root() then gives an
     // empty reference.
     Platform::Ref<VornRealName> w;
-    std::vector<std::pair<int, std::string>> verified;
+    // The flag and crc of every call of the verified callback.
+    using Answers = std::vector<std::pair<int, std::string>>;
+    Answers verified;
+    // Whether the window was still open when the verified or the failed callback last ran.
+    bool openAtAnswer = true;
     std::vector<std::string> failed;
     int closed = 0;
     double started = 0;
@@ -48,8 +52,16 @@
         VornSDKUrls::Real_Name_URL = scene.backend.Url(Route::RealName);
         VornSDKUrls::Query_Real_Name_Status_URL = scene.backend.Url(Route::RealNameStatus);
         w = VornRealName::Instance();
-        w->show([this](int flag, const std::string& crc) { verified.emplace_back(flag, crc); },
-                [this](const std::string& msg) { failed.push_back(msg); }, [this] { ++closed; });
+        w->show(
+            [this](int flag, const std::string& crc) {
+                openAtAnswer = bool(w);
+                verified.emplace_back(flag, crc);
+            },
+            [this](const std::string& msg) {
+                openAtAnswer = bool(w);
+                failed.push_back(msg);
+            },
+            [this] { ++closed; });
         Platform::Player::Step(0);  // Start
     }
     Platform::Ref<Platform::SceneObject> Root() const { return w ? w->gameObject() : Platform::Ref<Platform::SceneObject>{}; }
@@ -83,6 +95,25 @@
         return spinner && spinner->gameObject()->activeSelf();
     }
     size_t Queries() { return scene.Requests(Route::RealNameStatus); }
+    // Submits a good card that the service verifies at once with this answer.
+    void SubmitVerified(const Reply& answer) {
+        scene.backend.Queue(Route::RealName, answer);
+        Type("Li Lei", kCard);
+        ASSERT_TRUE(Submit());
+        ASSERT_TRUE(Until([&] { return !verified.empty(); }));
+        Settle();
+    }
+    // Runs past the 30 seconds a wait may last: no query and no answer may be added meanwhile.
+    void ExpectNothingFollows() {
+        const size_t queries = Queries();
+        const Answers answers = verified;
+        const std::vector<std::string> failures = failed;
+        Seconds(31);
+        Settle();
+        EXPECT_EQ(Queries(), queries) << "the wait is over";
+        EXPECT_EQ(verified, answers);
+        EXPECT_EQ(failed, failures);
+    }
 };
 
 // The service answers a verification with flag 0: the status wait starts.
@@ -287,21 +318,26 @@
         const char* what;
         std::vector<Reply> answers;  // of the three queries, in order
         int seconds;                 // game seconds run
-        bool verified;
+        Window::Answers verified;  // what the verified callback gets, empty for none
         std::string failed;  // "" none
         const char* toast;   // the last toast's key
     };
-    // In the third row flag 0 at 5 s and an answer without a flag at 15 s both let the wait run
-    // on; status 3 at 30 s then ends it and hands "no record" to the failure callback. "*" stands
-    // for some text that is not pinned down, and an empty toast key skips the toast check.
+    // Where the last query is refused, flag 0 at 5 s and an answer without a flag at 15 s both let
+    // the wait run on; status 3 at 30 s then ends it and hands "no record" to the failure
+    // callback. "*" stands for some text that is not pinned down, and an empty toast key skips the
+    // toast check.
     const std::vector<Row> rows = {
+        {"verified by the first answer", {Status(1, {{"flag", 1}, {"crc", "c1"}})}, 5, {{1, "c1"}}, "", "REAL_NAME_SUC"},
         {"verified by the second answer",
-         {Status(1, {{"flag", 0}}), Status(1, {{"flag", 2}, {"crc", "c2"}})}, 15, true, "", "REAL_NAME_SUC"},
-        {"a refusal at 5 s only shows the wait", {Status(0, Json::object(), "busy")}, 5, false, "", "REAL_NAME_ING"},
+         {Status(1, {{"flag", 0}}), Status(1, {{"flag", 2}, {"crc", "c2"}})}, 15, {{2, "c2"}}, "", "REAL_NAME_SUC"},
+        {"verified by the last answer",
+         {Status(1, {{"flag", 0}}), Status(1, {{"flag", 0}}), Status(1, {{"flag", 2}, {"crc", "c3"}})}, 30, {{2, "c3"}},
+         "", "REAL_NAME_SUC"},
+        {"a refusal at 5 s only shows the wait", {Status(0, Json::object(), "busy")}, 5, {}, "", "REAL_NAME_ING"},
         {"a refusal of the last query fails",
-         {Status(1, {{"flag", 0}}), Status(1, Json::object()), Status(3, Json::object(), "no record")}, 30, false,
+         {Status(1, {{"flag", 0}}), Status(1, Json::object()), Status(3, Json::object(), "no record")}, 30, {},
          "no record", "REAL_NAME_FAIL_CHECK"},
-        {"a failed last query fails", {Status(1, {{"flag", 0}}), Status(1, {{"flag", 0}}), Reply::Status(500)}, 30, false,
+        {"a failed last query fails", {Status(1, {{"flag", 0}}), Status(1, {{"flag", 0}}), Reply::Status(500)}, 30, {},
          "*", ""},
     };
     for (const auto& row : rows) {
@@ -320,11 +356,11 @@
         size_t queries = row.seconds >= 30 ? 3 : row.seconds >= 15 ? 2 : 1;
         ASSERT_TRUE(Until([&] { return win.Queries() >= queries; }));
         Settle();
-        EXPECT_EQ(win.verified.size(), row.verified ? 1u : 0u);
-        if (row.verified) {
-            // The callback gets the flag and crc of the answer that ended the wait, not those of
-            // the first one.
-            EXPECT_EQ(win.verified[0], (std::pair<int, std::string>{2, "c2"}));
+        // The callback gets the flag and crc of the answer that ended the wait, not those of an
+        // earlier one.
+        EXPECT_EQ(win.verified, row.verified);
+        if (!row.verified.empty()) {
+            EXPECT_FALSE(win.openAtAnswer) << "the window goes before the callback runs";
             EXPECT_FALSE(win.w) << "closed at " << row.seconds << " s";
         }
         if (row.failed.empty()) {
@@ -332,10 +368,13 @@
         } else {
             ASSERT_EQ(win.failed.size(), 1u);
             if (row.failed != "*") { EXPECT_EQ(win.failed[0], row.failed); }
+            EXPECT_TRUE(win.openAtAnswer);
             ASSERT_TRUE(win.w) << "a failure keeps the window";
             EXPECT_TRUE(win.w->confirmBtn->interactable) << "the wait ended";
         }
         if (*row.toast) { EXPECT_EQ(AccountScene::Toast(), VornTest::SdkScene::Text(row.toast)); }
+        // Comes last, since the toast checked above goes away while the seconds run.
+        if (!row.verified.empty()) win.ExpectNothingFollows();
     }
 }
 
@@ -366,6 +405,43 @@
     EXPECT_EQ(AccountScene::Toast(), "") << "no toast from a dropped answer";
 }
 
+// The answer to the submit itself verifies the account, so the status service is never asked.
+TEST(AccountRealName, ASubmitVerifiedAtOnceNeedsNoStatusWait) {
+    AccountScene scene;
+    scene.Ready();
+    Window win(scene);
+    win.SubmitVerified(Status(1, {{"flag", 1}, {"crc", "c1"}}));
+    EXPECT_EQ(win.verified, (Window::Answers{{1, "c1"}}));
+    EXPECT_FALSE(win.openAtAnswer) << "the window goes before the callback runs";
+    EXPECT_FALSE(win.w);
+    EXPECT_TRUE(win.failed.empty());
+    EXPECT_EQ(AccountScene::Toast(), VornTest::SdkScene::Text("REAL_NAME_SUC"));
+    EXPECT_EQ(win.Queries(), 0u);
+    win.ExpectNothingFollows();
+}
+
+// A failure keeps the window open; this shows that the window left behind still works.
+TEST(AccountRealName, AFailedWaitCanBeFollowedByAVerifiedSubmit) {
+    AccountScene scene;
+    scene.Ready();
+    Window win(scene, Pending());
+    win.StartWait();
+    for (const auto& a : {Status(1, {{"flag", 0}}), Status(1, {{"flag", 0}}), Status(3, Json::object(), "no record")})
+        scene.backend.Queue(Route::RealNameStatus, a);
+    win.Seconds(30);
+    ASSERT_TRUE(Until([&] { return !win.failed.empty(); }));
+    Settle();
+    ASSERT_TRUE(win.w);
+    EXPECT_TRUE(win.verified.empty());
+    win.SubmitVerified(Status(1, {{"flag", 1}, {"crc", "c4"}}));
+    EXPECT_EQ(scene.Requests(Route::RealName), 2u);
+    EXPECT_EQ(win.verified, (Window::Answers{{1, "c4"}}));
+    EXPECT_EQ(win.failed, (std::vector<std::string>{"no record"})) << "the first attempt's failure only";
+    EXPECT_FALSE(win.w);
+    EXPECT_EQ(win.Queries(), 3u);
+    win.ExpectNothingFollows();
+}
+
 // Both submits are answered with flag 0 and each could start a wait of its own. The query count
 // and the countdown show whether two ran side by side.
 TEST(AccountRealName, TwoQuickSubmitsRunOneWait) {
